The provider tests do not cover two operations that a QML screen can call: the remove-card prompt of `CardProvider` and the paper feed of `PrinterProvider`. The fake printer discards the size it is asked to feed and always answers OK, so a lost size or a swallowed error status would go unnoticed.

Please cover both. A removal should prompt the PIN pad once, start or abort no card wait, and leave the provider able to wait afterwards. A feed should hand its size to the printer, print no image, and report the printer's own status, including a failure.

Both gaps are in the test doubles as much as in the cases. `RecordingPrinter::feed(int)` leaves its parameter unnamed and returns `PrinterStatusEnum::OK` every time. Whatever size a provider passes, the fake keeps no trace of it. On the card side, `ScriptedCardEvents::removeCard()` does increment `removes` under the lock, but that count is probably not read by any case yet.

The two operations matter because QML can call them directly: `removeCard()` and `feed()` are both `Q_INVOKABLE` and both return a `QFuture<void>`. The documented contract of `PrinterProvider` is that printing and feeding each end with `printFinished` and the printer's status. `CardProvider` documents the removal simply as showing the PIN pad's remove-card prompt. Those two statements are enough to write expectations without guessing at the implementation.

For the printer, the fake needs to record the size and let the test choose the answer. I give it a `feeds` vector and a `feedResult` member that starts as `PrinterStatusEnum::OK`, so `feed()` answers as it does now unless a test sets something else. I could instead hard-code a failing status in `feed()`, which is simpler, but then a single case could not show both a success and a failure passing through. A fixed OK is the weakest choice of all, because OK is zero and looks the same as a default value that nobody filled in.

Take `provider.feed(120)` on a printer that should report overheating. With the present fake, the size 120 is dropped and the answer is `OK`, which is 0, so there is no way to express the situation. With the new members, `feeds` holds 40 and then 120 after the two feeds, and the second `printFinished` carries `OVERHEAT`, which is 5. A provider that always signalled success would fail on that second value, and one that passed a constant size would fail on the vector comparison.

I also want one print after the two feeds, on the same provider and the same spy. Both operations report through `printFinished`, so a provider could conceivably mix up their results, for example by remembering the last status. The fake's `print()` answers `OUT_OF_PAPER`, which is 4 and differs from both feed answers. The expected sequence is therefore 0, 5, 4. Before that print, `images` has to be empty, which shows that a feed is not carried out by printing a blank image.

Threading needs some care, since the provider runs its work on the global thread pool. Each call is followed by `waitForFinished()`, which fixes the order of the operations and means that `feedResult` is only written while no feed is running. The fake's comment states that rule, because the member is not written under the lock. Signals may still be queued for the test's thread when the futures finish, so the case calls `QCoreApplication::processEvents()` before it counts them.

For the card side, I considered recording the prompt text as well as the count. `CardEventSource::removeCard()` does receive a prompt, but nothing in the provider's declared contract says what that text is, so an exact comparison would pin something I would only be guessing at. The count is enough to tell that the PIN pad was asked, and asked once. `removeCard()` in the fake therefore keeps its behaviour, and I only document that it returns without waiting for the test.

That non-blocking return is useful in itself. The fake's `checkEvent()` probably blocks until the test supplies an answer, so a removal that went through a card wait would leave a request in `requests`. The new case expects `requests` to be empty, `aborts` to be 0 and neither `cardEvent` nor `canceledEvent` to be sent. For one `removeCard()` call, the expected state is `removes` equal to 1 and `isCheckingEvent()` false.

The last point is that the prompt must not leave the provider stuck. A new wait only starts when none is running, so a waiting flag left set by the removal would silently block the next card. I check the flag with `ASSERT_FALSE`, because continuing with it set would make `waitForRequests(1)` hang instead of failing. After that, the case starts a wait, answers it with `ON_ICC` and expects exactly one `cardEvent`.

I leave out a removal during a running wait and a removal that throws, because the declared contract does not say what should happen there and a test would only freeze my assumption. The only other thing needed is `<vector>`, included directly because the fake now relies on the container for its sizes too. No production code has to change, and the existing printer case still gets `OUT_OF_PAPER` from `print()`.

@@ -21,6 +21,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 using namespace tarvex;
 using namespace std::chrono_literals;
@@ -57,6 +58,7 @@
         std::lock_guard lock(mutex);
         ++aborts;
     }
+    // Counts the prompt and returns without an answer from the test. The text is not kept.
     void removeCard(const QString &) override
     {
         std::lock_guard lock(mutex);
@@ -147,6 +149,29 @@
     EXPECT_EQ(cards.size(), 2);
     // Still 1, from the aborted wait: the wait that threw sent neither a card nor a cancellation.
     EXPECT_EQ(cancels.size(), 1);
+}
+
+TEST(CardProviderRemoval, PromptsOnceAndLeavesTheCardWaitAlone)
+{
+    auto events = std::make_shared<ScriptedCardEvents>();
+    CardProvider provider(events);
+    QSignalSpy cards(&provider, &CardProvider::cardEvent);
+    QSignalSpy cancels(&provider, &CardProvider::canceledEvent);
+
+    provider.removeCard().waitForFinished();
+    EXPECT_EQ(events->removes, 1);
+    EXPECT_TRUE(events->requests.empty());
+    EXPECT_EQ(events->aborts, 0);
+    EXPECT_EQ(cards.size(), 0);
+    EXPECT_EQ(cancels.size(), 0);
+    // With the flag left set, the start below would be ignored and the test would hang.
+    ASSERT_FALSE(provider.isCheckingEvent());
+
+    provider.startCheckCardEvent();
+    events->waitForRequests(1);
+    events->answerWith(CheckEventEventCode::ON_ICC);
+    QThreadPool::globalInstance()->waitForDone();
+    EXPECT_EQ(cards.size(), 1);
 }
 
 TEST(PowerProviderPolling, ReadsTheModuleAndSwitchesSleep)
@@ -190,9 +215,17 @@
         // printFinished.
         return PrinterStatusEnum::OUT_OF_PAPER;
     }
-    int feed(int) override { return PrinterStatusEnum::OK; }
+    int feed(int size) override
+    {
+        std::lock_guard lock(mutex);
+        feeds.push_back(size);
+        return feedResult;
+    }
     std::mutex mutex;
     std::vector<QImage> images;
+    std::vector<int> feeds;
+    // What feed() answers. A test may change it between two feeds, not while one runs.
+    int feedResult = PrinterStatusEnum::OK;
 };
 
 TEST(PrinterProviderPrint, DithersToOneBitOnlyWhenAsked)
@@ -225,6 +258,29 @@
     EXPECT_EQ(finished.front().front().toInt(), int(PrinterStatusEnum::OUT_OF_PAPER));
 }
 
+TEST(PrinterProviderFeed, HandsTheSizeOnAndReportsThePrintersStatus)
+{
+    auto printer = std::make_shared<RecordingPrinter>();
+    PrinterProvider provider(printer);
+    QSignalSpy finished(&provider, &PrinterProvider::printFinished);
+    provider.feed(40).waitForFinished();
+    printer->feedResult = PrinterStatusEnum::OVERHEAT;
+    provider.feed(120).waitForFinished();
+    EXPECT_EQ(printer->feeds, (std::vector<int>{40, 120}));
+    EXPECT_TRUE(printer->images.empty());
+
+    // A print reports through the same signal, with its own status and not that of the last feed.
+    QImage receipt(8, 8, QImage::Format_RGB32);
+    receipt.fill(Qt::white);
+    provider.print(receipt).waitForFinished();
+    // Delivers the finished signals that are still queued for this thread.
+    QCoreApplication::processEvents();
+    ASSERT_EQ(finished.size(), 3);
+    EXPECT_EQ(finished.at(0).front().toInt(), int(PrinterStatusEnum::OK));
+    EXPECT_EQ(finished.at(1).front().toInt(), int(PrinterStatusEnum::OVERHEAT));
+    EXPECT_EQ(finished.at(2).front().toInt(), int(PrinterStatusEnum::OUT_OF_PAPER));
+}
+
 class RecordingDeviceSettings : public IDeviceSettingsModule
 {
 public:
